Several processor tests can pass when the audio they check is broken. The block-size comparison overlooks NaN samples and does not check that the right reference channel carries sound. The gap test ranks levels that may be NaN and confirms only the last Pitch move. The routing, mono-host and same-rate prepare tests can pass on output that is silent, not finite, already zero or without a detected pitch. These tests should fail in such cases and say what went wrong, because a green run currently proves less than it appears to. Every existing guarantee must stay.

The clearest fault is in the test that compares Exact and Natural across block patterns. It accumulates the largest difference with std::max(worst, std::fabs(out[ch][i] - ref[ch][i])). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was.

Take an output whose sample 20000 is NaN and whose other samples equal the reference. Under the present lines worst starts at 0.0, stays 0.0 when the NaN arrives, and EXPECT_LE(0.0, 1e-6) passes. The test then reports that the host's block size makes no difference, although one pattern has produced a sample that is not a number. With the new comparison the difference at sample 20000 is not finite, so the function returns infinity and the same EXPECT_LE fails.

The one level check there does not close that hole. It measures ref[0] from sample 8000 over 8000 samples, so it says nothing about the outputs under other patterns, about the rest of the reference, or about ref[1]. In the stereo rows a silent right channel matches a silent right reference exactly, and the test accepts it.

The gap test has a related problem. It turns the output into RMS levels, sorts a copy for the median and looks for the minimum with std::min_element. A NaN level breaks the ordering std::sort requires, so the median cannot be trusted. std::min_element also passes over a NaN that is not the first element, since NaN is never less than the current minimum. The worst kind of dropout could then go unnoticed by a check that looks for dropouts. I require the output to be finite before any level is computed.

I considered adding an isfinite loop in each place, as the mono-host test already has. That would work, but three tests need the same finiteness and level check, and a bare ASSERT_TRUE(std::isfinite(v)) doesn't say which sample failed. Small helpers that return testing::AssertionResult fit better: allfinite names the first bad sample and its value, and sounds adds an RMS threshold over a given stretch. worstdifference returns a plain number, so the tolerance of 1e-6 stays at the call where a reader expects it.

sounds checks the whole signal for finiteness even though it measures only a stretch. That is deliberate: a caller asking whether an output is sound should not miss a NaN just before the measured part. It also refuses a stretch that runs past the end of the signal, so a short output produces a message and not an out-of-range read. worstdifference treats unequal lengths as infinite for the same reason.

For the reference channels I keep the left stretch and threshold exactly: from 8000, 8000 samples, above 0.05. The right channel needs a later stretch, because its input begins with 8000 samples of quiet noise before the 330 Hz tone. Measuring from 16000 leaves the detector and the voice 8000 samples to settle. The tone's own RMS is about 0.16, so 0.05 leaves a comfortable margin.

The automated row has a weakness of its own. All patterns are compared with a reference that receives the same Pitch move, so if the move were ignored everywhere, every pattern would still agree. After the run I check that ratio(0) of each channel's engine is 2^(3/12), about 1.1892. The move sets entry 9 of 30, which is "+3", and more than 15000 samples follow it, so the check doesn't depend on how quickly the change is taken up. The lambda returns a value, so this has to be an EXPECT and not an ASSERT.

The gap test currently confirms only that the last move took. Moves alternate between 13/30 at odd marks and 9/30 at even ones, starting from "+3". If the moves to "+3" were dropped, the pitch would go to "+7" once and stay there, and the final check for 2^(7/12) would still pass. Just before each move I now check the ratio of the setting it replaces: "+3" before an odd mark and "+7" before an even one. By then the earlier setting has run for about half a second, the same wait the existing final check relies on, so the expectation adds no timing assumption.

In the routing test, EXPECT_NE(c1, d1) is meant to show that the right output follows the right input. A vector containing NaN is unequal even to itself, so broken output satisfies that check. The opposite weakness lies in comparing a0 with b1 for equality, where two silent outputs would agree. Requiring all four signals to be finite and above a low level in their second half deals with both. I set the level at 0.01, well under what the dry share alone should give, because the purpose is to detect silence and not to pin down the blend law.

The mono-host test expects the first 512 samples of inbuf1 to be zero after the run. If the scratch buffer is zeroed when it is allocated, which is probably the case, that loop passes even when the processor never touches it. I fill inbuf1 with ones first, so the zeros have to come from processBlock. The input is 4096 samples in blocks of 512, so every block is full and the checked range matches the last one. The finiteness loop becomes a sounds check, which still covers every sample and also rejects a silent output.

In the prepare test, the pitch detected at 48000 Hz is stored in again and compared with itself after a prepare at the same rate. If the detector had found nothing, both values could be 0 and the comparison would prove nothing, because rebuilding the engine might well leave the same 0. I expect again to lie within 1 Hz of 440 first. The signal is a clean 8192-sample tone, so this asks nothing unusual of the detector.

The helpers now carry real weight, so a short test pins them down. A 440 Hz tone of amplitude 0.5 has an RMS near 0.354, so it must pass at 0.3 and fail at 0.4. Silence must fail even at a threshold of 0, because the comparison is strict. A NaN or either infinity at sample 500 must make allfinite fail, must make sounds fail even when the stretch starts at 600, and must make worstdifference infinite, including when a broken signal is compared with itself.

That last case covers two infinities at the same index: their difference is NaN, and the function tests the difference for finiteness, so it still returns infinity. Ordinary finite differences are accumulated as before, so a valid run is judged by the same tolerance. All of this is confined to the tests, and the processor's behaviour does not change. The expectations on inbuf1, the intermediate ratios and the right channel's level are new, so a first run still has to confirm them.

@@ -77,7 +77,78 @@
     return y;
 }
 
+// Whether every sample of x is a finite number; a failure names the first that is not.
+testing::AssertionResult allfinite(const testsignals::signal &x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]))
+            return testing::AssertionFailure() << "sample " << i << " of " << x.size() << " is " << x[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether x is finite throughout and the RMS of its n samples from the given one lies above least.
+testing::AssertionResult sounds(const testsignals::signal &x, size_t from, int n, double least)
+{
+    const testing::AssertionResult numbers = allfinite(x);
+    if (!numbers)
+        return numbers;
+    if (from + static_cast<size_t>(n) > x.size())
+        return testing::AssertionFailure() << "only " << x.size() << " samples, " << n << " wanted from " << from;
+    const double level = testsignals::rms(x.data() + from, n);
+    if (level > least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RMS " << level << " from sample " << from << ", not above " << least;
+}
+
+// The largest difference between two signals. std::max alone passes over a NaN, so a difference
+// that is not finite counts as infinite, and so do unequal lengths.
+double worstdifference(const testsignals::signal &a, const testsignals::signal &b)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size())
+        return infinite;
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(difference))
+            return infinite;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
 }  // namespace
+
+// The measurements the tests below rest on must not pass over a broken sample, silence or a
+// missing stretch.
+TEST(Processor, MeasurementsRefuseNonFiniteSilentAndShortSignals)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const auto x = testsignals::tone(440.0, 44100.0, 1000);  // RMS about 0.354
+    EXPECT_TRUE(allfinite(x));
+    EXPECT_TRUE(sounds(x, 0, 1000, 0.3));
+    EXPECT_FALSE(sounds(x, 0, 1000, 0.4));
+    EXPECT_FALSE(sounds(x, 1, 1000, 0.3));  // one sample past the end
+    EXPECT_FALSE(sounds(testsignals::silence(1000), 0, 1000, 0.0));
+
+    EXPECT_EQ(worstdifference(x, x), 0.0);
+    auto moved = x;
+    moved[500] += 0.25;
+    EXPECT_NEAR(worstdifference(x, moved), 0.25, 1e-12);
+    auto shorter = x;
+    shorter.pop_back();
+    EXPECT_EQ(worstdifference(x, shorter), infinite);
+
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite}) {
+        SCOPED_TRACE(bad);
+        auto broken = x;
+        broken[500] = bad;
+        EXPECT_FALSE(allfinite(broken));
+        EXPECT_FALSE(sounds(broken, 600, 400, 0.3));  // the bad sample lies before the stretch
+        EXPECT_EQ(worstdifference(x, broken), infinite);
+        EXPECT_EQ(worstdifference(broken, broken), infinite);
+    }
+}
 
 // A fresh processor, never prepared, already reports 44100 Hz to itself and its engines, and sizes
 // its scratch buffers to defaultblock.
@@ -144,6 +215,8 @@
     }
     rig.run(testsignals::tone(440.0, 48000.0, 8192), testsignals::tone(440.0, 48000.0, 8192));
     const double again = rig.proc.proj.engines[0].detector.pitchfreq.load();
+    // Without a detected pitch the comparison below could hold for a rebuilt engine too.
+    EXPECT_NEAR(again, 440.0, 1.0);
     rig.proc.prepareToPlay(48000.0, 128);
     EXPECT_EQ(rig.proc.proj.engines[0].detector.pitchfreq.load(), again);
 }
@@ -253,6 +326,10 @@
     Rig d;
     d.state("0.5,0.5,0.6,0,1,1,0,0");
     const auto d1 = d.run(left, other, 256, 1);
+    // Two silent outputs would be equal, and outputs with a NaN in them always differ: neither
+    // says anything about the routing.
+    for (const auto *out : {&a0, &b1, &c1, &d1})
+        EXPECT_TRUE(sounds(*out, 4096, 4096, 0.01));
     EXPECT_NE(c1, d1);
     EXPECT_EQ(d.proc.proj.nengines, 2);
 }
@@ -264,12 +341,15 @@
     Rig rig(1);
     rig.state("0.5,0.5,0.6,0,1,1,0,0");
     const auto x = testsignals::harmonictone(220.0, 44100.0, 4096, 0.5);
+    // A fresh scratch buffer may hold zeros already. Starting from ones, the zeros found after the
+    // run are the processor's own.
+    std::fill_n(rig.proc.inbuf1.get(), rig.proc.bufsize, 1.0);
     const auto out = rig.run(x, x, 512, 0);
     EXPECT_EQ(rig.proc.proj.nengines, 2);
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ(rig.proc.inbuf1[static_cast<size_t>(i)], 0.0);
-    for (double v : out)
-        ASSERT_TRUE(std::isfinite(v));
+    // Finite throughout, and not silent either.
+    EXPECT_TRUE(sounds(out, 2048, 2048, 0.01));
 }
 
 TEST(Processor, NonFiniteInputIsTakenAsSilence)
@@ -509,6 +589,13 @@
                     out[size_t(ch)].push_back(buffer.getSample(ch, int(i)));
             at += n;
         }
+        // The move to "+3" took in each channel's engine. Were it ignored, all patterns would
+        // still agree with each other.
+        if (r.automated) {
+            for (int ch = 0; ch < r.channels; ++ch)
+                EXPECT_NEAR(rig.proc.proj.engines[ch].ratio(0), std::pow(2.0, 3.0 / 12.0), 1e-9)
+                    << voice << ", engine " << ch;
+        }
         return out;
     };
     for (const char *voice : {"Exact", "Natural"}) {
@@ -516,17 +603,17 @@
             // Blocks of 512, the prepared size, are the reference. Every other pattern must stay
             // within 1e-6 of it on every channel.
             const auto ref = run(r, voice, {512});
-            ASSERT_GT(testsignals::rms(ref[0].data() + 8000, 8000), 0.05);
+            // The right input is faint noise for its first 8000 samples, so its voice is measured
+            // later than the left's.
+            for (size_t ch = 0; ch < ref.size(); ++ch)
+                ASSERT_TRUE(sounds(ref[ch], ch == 0 ? 8000u : 16000u, 8000, 0.05))
+                    << voice << ", " << r.what << ", channel " << ch;
             for (const auto &pattern : patterns) {
                 SCOPED_TRACE(std::string(voice) + ", " + r.what + ", " + std::to_string(pattern.front()) +
                              (pattern.size() > 1 ? " ..." : ""));
                 const auto out = run(r, voice, pattern);
-                for (size_t ch = 0; ch < out.size(); ++ch) {
-                    double worst = 0.0;
-                    for (size_t i = 0; i < left.size(); ++i)
-                        worst = std::max(worst, std::fabs(out[ch][i] - ref[ch][i]));
-                    EXPECT_LE(worst, 1e-6) << "channel " << ch;
-                }
+                for (size_t ch = 0; ch < out.size(); ++ch)
+                    EXPECT_LE(worstdifference(out[ch], ref[ch]), 1e-6) << "channel " << ch;
             }
         }
     }
@@ -556,8 +643,13 @@
                 // 22050 < 22272, the move is made before that block. An odd mark picks 13/30,
                 // "+7", and an even one 9/30, "+3".
                 const size_t mark = (at + half - 1) / half;  // the next mark at or after at
-                if (at > 0 && mark * half < at + size_t(n))
+                if (at > 0 && mark * half < at + size_t(n)) {
+                    // The setting this move replaces took: "+3" before an odd mark, "+7" before an
+                    // even one.
+                    EXPECT_NEAR(rig.proc.proj.engines[0].ratio(0), std::pow(2.0, (mark % 2 ? 3.0 : 7.0) / 12.0), 1e-9)
+                        << "before the move at mark " << mark;
                     rig.proc.hostparams[param_pitch]->setValueNotifyingHost(mark % 2 ? 13.0f / 30.0f : 9.0f / 30.0f);
+                }
                 juce::AudioBuffer<float> buffer(1, n);
                 for (int i = 0; i < n; ++i)
                     buffer.setSample(0, i, float(in[at + size_t(i)]));
@@ -566,6 +658,9 @@
             }
             // The last move, at 3.5 s, took.
             EXPECT_NEAR(rig.proc.proj.engines[0].ratio(0), std::pow(2.0, 7.0 / 12.0), 1e-9);
+            // A NaN compares false with everything, so the sort and the search for the least level
+            // below could pass over it.
+            ASSERT_TRUE(allfinite(out));
             constexpr int window = 220;  // 5 ms
             std::vector<double> levels;
             // Measuring starts after the engine's latency so the silence before the voice arrives
